In the Crew workers, solved output waiting for the writer is limited by kHeldBytes, but the limit counts the full capacity of recycled buffers. After a run of batches with large output or many reports, later small batches land in those grown buffers and are charged for room they do not use. Workers then pause with far less output waiting than the limit allows, and the memory stays taken. A solved batch should be charged for roughly the output it holds, whatever its buffers carried before, and the unused room should be given back. The output itself must not change.

A worker takes a pair of strings from spare_, clears them, solves its batch into them and adds heldBytes(slot) to held_. heldBytes() sums the capacities of out and reports. Later written() subtracts the same sum, clears both strings and moves them back to spare_. In practice clear() keeps a string's allocation and a move hands it on, so a buffer in this cycle can grow but does not shrink. Its capacity reflects the largest batch it has ever carried, not the one it carries now.

That matters because held_ decides whether workers may go on: the wait in work() needs held_ <= kHeldBytes, and kHeldBytes is 6 << 20, or 6291456 bytes. The limit exists so that the other workers can continue while one is late. If most of held_ is unused capacity, they stop much sooner than intended, and one stretch of bad rows early in a file is enough to cause it for the clean rows that follow.

Take a clean batch whose out has size and capacity 102400 and whose reports is empty but still has a capacity of 409600 from an earlier batch full of bad rows. At present it is charged 512000 bytes. Twelve such batches make 6144000, still within the limit, and the thirteenth makes 6656000, so no worker takes another batch until the writer catches up. If the empty reports buffer is released, the charge is 102400 plus the few bytes of a string's built-in storage, and it takes about 62 waiting batches to pass the limit. With eight workers there are 72 slots, so that depth is usable.

The obvious alternative is to charge size() instead of capacity(). That would let the workers continue, but held_ would then understate the memory in use, because the unused room would still be allocated. heldBytes() is meant to say what a batch keeps resident, so I keep it on capacities and make the capacities reasonable. Shrinking in written() is no better: the size of the next output is not known there, and it would throw away buffers that fit the next batch well.

So the worker trims its own slot once the batch is solved, before it takes the mutex again. Shrinking a non-empty string allocates and copies, which should not happen under the lock that the reader, the writer and the other workers share. The slot is safe to touch at that point, because next() hands it to the writer only after done_[at] is set, and that happens under the lock afterwards.

Trimming each buffer to an exact fit would cause an allocation for almost every batch, so only clearly oversized buffers are cut: those with a capacity above twice their size plus 4096 bytes. A string that grows by appending ends up at no more than about double its size, so a buffer that grew for its current output is left alone. For example, 120000 bytes in a capacity of 200000 stay as they are, since the threshold is 244096. The fixed 4096 bytes keep batches with a handful of reports from alternating between freeing and allocating a tiny buffer.

shrink_to_fit() may need memory of its own. If that fails, the output is still whole in the larger buffer, so the failure must not set outOfMemory, and I catch std::bad_alloc inside the trimming step. In that case the batch is simply charged the larger capacity, as it is today. The accounting stays balanced as long as the capacities do not change between the addition in work() and the subtraction in written(). This holds because the trim comes before the addition and the writer only reads the strings.

A test should solve batches full of bad rows, let them be written so that their buffers are recycled, and then submit clean batches. For these, the reports string from next() should be empty with a capacity of at most 4096, and out should match what a fresh Crew gives. peakHeldBytes() is a maximum over the whole run, so it cannot show the improvement after a large start. The existing checks on it, which expect it to pass kHeldBytes and to stay within one largest batch per worker above it, should still hold, because held_ still counts the real capacities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,7 +10,35 @@
 
 namespace {
 
-// What a solved batch keeps resident until it is written.
+// Unused room that a buffer may keep in any case, so that batches with a few
+// reports and batches with none do not free and allocate in turn.
+constexpr std::size_t kSlackBytes = 4096;
+
+// Whether a buffer is far larger than the output in it. One that grew for
+// this very output is not: growing about doubles a string at most.
+bool oversized(const std::string &buffer)
+{
+    return buffer.capacity() > 2 * buffer.size() + kSlackBytes;
+}
+
+// Cuts the buffers of a solved batch down to its output where an earlier,
+// larger batch left them oversized: that room would count against
+// kHeldBytes for as long as the buffers go round.
+void trim(Solved &slot)
+{
+    for (std::string *buffer : {&slot.out, &slot.reports}) {
+        if (!oversized(*buffer))
+            continue;
+        try {
+            buffer->shrink_to_fit();
+        } catch (const std::bad_alloc &) {
+            // The output is still whole, in the larger buffer.
+        }
+    }
+}
+
+// What a solved batch keeps resident until it is written: capacities, since
+// unused room takes memory too. trim() keeps that room small.
 std::size_t heldBytes(const Solved &slot)
 {
     return slot.out.capacity() + slot.reports.capacity();
@@ -54,6 +83,8 @@
             return;
         const std::size_t at = taken_++ % slots_.size();
         Solved &slot = slots_[at];
+        // A spare buffer may have grown for a far larger batch; it is cut
+        // down once this one is solved and its size is known.
         if (!spare_.empty()) {
             slot.out = std::move(spare_.back().first);
             slot.reports = std::move(spare_.back().second);
@@ -71,6 +102,8 @@
         } catch (const std::bad_alloc &) {
             slot.outOfMemory = true;
         }
+        // Not under the lock: it may copy the output.
+        trim(slot);
         lock.lock();
         done_[at] = true;
         held_ += heldBytes(slot);
@@ -149,7 +182,9 @@
         }
         release();
         const bool wasOver = held_ > kHeldBytes;
-        held_ -= heldBytes(slot); // the writer only read it
+        // What work() added: it trimmed the buffers before that, and the
+        // writer only read them.
+        held_ -= heldBytes(slot);
         backInBudget = wasOver && held_ <= kHeldBytes;
         slot.out.clear();
         slot.reports.clear();
